The TLibrary tests describe two situations: a real library, and a path with no file. A file that exists but cannot be loaded is a different failure with its own error code, and the tests should cover it, both in the constructor and after switching to such a path. The opening comment also says that a failed lookup leaves an errno value, which is not true when no library is loaded. Please correct it and pin that behaviour. Missing exports should be checked for result types other than int, including void, where the error code is the only sign of failure.

The opening comment says that the tests drive the binding "once against a real library beside the program and once against paths with no file". Those are two of the three outcomes that a load can have. The third is a file that is present but is not a loadable library, for example a truncated copy or a text file under the wrong name. TSharedLibrary documents separate codes for the two failures: ENOENT for a missing file and ENOEXEC for one that cannot be loaded. A binding that mixed them up would send someone looking for a file that is already there.

The same comment makes a second claim that is too broad. It says that a failed load or lookup leaves an errno value in ErrorCode() and that the call returns zero. For a lookup in a loaded library this holds, because a missing export sets ENOSYS. Without a loaded library, FindExport is documented to return nullptr and to leave ErrorCode() untouched. The check after Unload() shows only half of that: AddNumbers(1, 1) has to return 0, but nothing looks at the code afterwards.

This matters because TSharedLibrary::Resolve by itself reports ENOSYS when no library is loaded. TLibrary therefore probably returns before it reaches Resolve. If that early return were lost, AddNumbers would still return 0 and the present check would still pass. After a failed load, however, the reason for the failure would be overwritten by ENOSYS at the first call. I want the tests to notice that.

For the missing library I add one check after AddNumbers(1, 2) returns 0: ErrorCode() must still be ENOENT. On Linux, that means the value stays 2 and does not become 38, the value of ENOSYS. For the unloaded library I read ErrorCode() after Unload() and compare it with the value after the call. I do not assert a literal 0 there, because what Unload() itself does to the code is a separate matter, and this check should not depend on it.

The next gap is in CallExport. The binding uses it only with functions that return int, so an empty result always appears as the number 0. The template is more general: it value-initialises whatever result type the function has, and it has a separate branch for void. The void branch deserves attention because such a call returns nothing to inspect. ErrorCode() is then the only way for a caller to learn that the export was missing.

To reach those branches, I give the test binding a small member template, ClaimsReportAs, which looks up "PrintClaimsReport" with a chosen result type. The test library is already known to lack that name, since the existing check expects a zero from it. Reusing it is safer than inventing further names, and no other file has to gain an export. A separate method for each type would also work, but the methods would differ only in their return type. A successful call that returns void would need an export that I do not know the test library to have, so I leave that case alone.

The new case expects 0.0 for double, nullptr for const char * and false for bool, and then ENOSYS in ErrorCode(). Before the void call it makes a good one, AddNumbers(1, 1), and asserts that the code is back to 0. Without that step the ENOSYS left by the bool call would satisfy the final check even if the void call did nothing to the code. With it, the change from 0 to ENOSYS can only come from the void call.

For the unloadable file I need something that exists, has a library's name and is refused by the loader. A short text file in the test's own temporary folder does this without a binary fixture. The helper WriteUnloadableFile writes it and returns its path. It uses EXPECT_TRUE and EXPECT_GT for opening and writing, because the ASSERT macros cannot be used in a function that returns a value. If the write fails, the test still reports it at the right place.

Take that file as an example. The constructor should raise nothing, LibraryLoaded() should be false, LibraryHandle() should be 0 and ErrorCode() should be ENOEXEC, which is 8 on Linux. AddNumbers(1, 2) then returns 0 and the code remains ENOEXEC. Loading the real library through the same object afterwards should clear the code to 0 and make AddNumbers(40, 2) return 42. This shows that a refused file does not leave the binding unusable.

I compare the code exactly but require only that ErrorMessage() is not empty in this case. The system's text for ENOEXEC is the likely answer. The shared library class also keeps the loader's own explanation, though, and that could be a reasonable message for a damaged file. The number is what programs can act on, so the number is what I pin here.

SetLibraryFile is the other way to arrive at such a file. It accepts a path when a file exists there, and the present checks show this with a real copy of the library. Existence does not mean that the file can be loaded, so I extend that test with the text file. LibraryFile() has to return the new path, and after Unload() a plain Load() has to leave LibraryLoaded() false with ENOEXEC. Unload() comes first because Load() raises ELibraryException while a library is loaded.

Finally, the opening comment has to match all this. It should name the third kind of file, speak of an empty result of the call's type instead of zero, and state that a call without a loaded library leaves ErrorCode() as it was. The existing assertions around these places keep their expectations. QFile, QDir and cerrno are already included, so no new header is needed. What should be confirmed when the tests run is that the ENOEXEC documented for TSharedLibrary reaches TLibrary's ErrorCode() unchanged, as I expect from its contract.

@@ -1,9 +1,10 @@
 /*
- * Drives TLibrary through a small binding, once against a real library beside the program and once
- * against paths with no file. The constructor already tries to load, so the tests read the state
- * straight after it. A failed load or lookup does not throw: it leaves an errno value in
- * ErrorCode(), and the call returns zero. Load() on a library that is already loaded does raise,
- * so Unload() has to come first.
+ * Drives TLibrary through a small binding: against a real library beside the program, against paths
+ * with no file, and against a file that is no library. The constructor already tries to load, so the
+ * tests read the state straight after it. A failed load or lookup does not throw: it leaves an errno
+ * value in ErrorCode(), and the call returns an empty result of its type. A call without a loaded
+ * library returns the same but leaves ErrorCode() as it was. Load() on a library that is already
+ * loaded does raise, so Unload() has to come first.
  */
 #include "TLibrary.h"
 #include "TestSupport.h"
@@ -23,7 +24,22 @@
     using TLibrary::TLibrary;
     int AddNumbers(int a, int b) { return CallExport<int (*)(int, int)>("AddNumbers", a, b); }
     int PrintClaimsReport() { return CallExport<int (*)()>("PrintClaimsReport"); }
+    // The same missing export, asked for with another result type.
+    template <typename TResult> TResult ClaimsReportAs()
+    {
+        return CallExport<TResult (*)()>("PrintClaimsReport");
+    }
 };
+
+// Writes a file that exists under a library's name but that the loader refuses.
+QString WriteUnloadableFile()
+{
+    const QString path = QDir(testsupport::TempDir()).filePath("libunloadable.so");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_GT(file.write("Plain text, not a library.\n"), 0);
+    return path;
+}
 
 // Gives a full path, because a bare file name is not searched for.
 QString TestLibrary() { return ProgramLibraryPath("velmora_testlib"); }
@@ -51,7 +67,26 @@
     EXPECT_EQ(lib.ErrorCode(), 0u);
 
     lib.Unload();
+    const uint32_t codeAfterUnload = lib.ErrorCode();
     EXPECT_EQ(lib.AddNumbers(1, 1), 0);   // nothing is called without the library
+    EXPECT_EQ(lib.ErrorCode(), codeAfterUnload);   // and no lookup is reported as failed
+}
+
+TEST(TLibrary, AMissingExportReturnsTheEmptyValueOfItsResultType)
+{
+    TTestBinding lib(TestLibrary());
+    ASSERT_TRUE(lib.LibraryLoaded());
+    EXPECT_EQ(lib.ClaimsReportAs<double>(), 0.0);
+    EXPECT_EQ(lib.ClaimsReportAs<const char *>(), nullptr);
+    EXPECT_FALSE(lib.ClaimsReportAs<bool>());
+    EXPECT_EQ(lib.ErrorCode(), uint32_t(ENOSYS));
+
+    // A void call has no result to look at, so only ErrorCode() tells that nothing was called. The
+    // good call first clears the code that the calls above left.
+    EXPECT_EQ(lib.AddNumbers(1, 1), 2);
+    ASSERT_EQ(lib.ErrorCode(), 0u);
+    lib.ClaimsReportAs<void>();
+    EXPECT_EQ(lib.ErrorCode(), uint32_t(ENOSYS));
 }
 
 TEST(TLibrary, AMissingLibraryIsReportedWithItsCodeAndMessage)
@@ -65,12 +100,33 @@
     EXPECT_EQ(lib.ErrorMessage(), QString::fromLocal8Bit(strerror(ENOENT)));
     EXPECT_EQ(lib.LibraryFile(), path);
     EXPECT_EQ(lib.AddNumbers(1, 2), 0);
+    EXPECT_EQ(lib.ErrorCode(), uint32_t(ENOENT));   // the call does not hide why loading failed
 
     // The system loader would find this name in its own folders; being refused here shows that no
     // such search takes place.
     TTestBinding bare("libc.so.6");
     EXPECT_FALSE(bare.LibraryLoaded());
     EXPECT_EQ(bare.ErrorCode(), uint32_t(ENOENT));
+}
+
+TEST(TLibrary, AFileThatIsNoLibraryIsReportedApartFromAMissingOne)
+{
+    const QString path = WriteUnloadableFile();
+    TTestBinding lib(path);
+    EXPECT_FALSE(lib.LibraryLoaded());
+    EXPECT_EQ(lib.LibraryHandle(), 0u);
+    // The file is there, so the code must not send anyone looking for a missing one.
+    EXPECT_EQ(lib.ErrorCode(), uint32_t(ENOEXEC));
+    EXPECT_FALSE(lib.ErrorMessage().isEmpty());
+    EXPECT_EQ(lib.LibraryFile(), path);
+    EXPECT_EQ(lib.AddNumbers(1, 2), 0);
+    EXPECT_EQ(lib.ErrorCode(), uint32_t(ENOEXEC));
+
+    // The refused file does not spoil the binding for a good one.
+    lib.Load(TestLibrary());
+    EXPECT_TRUE(lib.LibraryLoaded());
+    EXPECT_EQ(lib.ErrorCode(), 0u);
+    EXPECT_EQ(lib.AddNumbers(40, 2), 42);
 }
 
 TEST(TLibrary, LoadWhileLoadedRaisesAndUnloadAllowsItAgain)
@@ -125,6 +181,15 @@
     ASSERT_TRUE(QFile::copy(TestLibrary(), copy));
     lib.SetLibraryFile(copy);
     EXPECT_EQ(lib.LibraryFile(), copy);
+
+    // It is enough that the file exists; whether it can be loaded shows only at the next Load().
+    const QString unloadable = WriteUnloadableFile();
+    lib.SetLibraryFile(unloadable);
+    EXPECT_EQ(lib.LibraryFile(), unloadable);
+    lib.Unload();
+    lib.Load();
+    EXPECT_FALSE(lib.LibraryLoaded());
+    EXPECT_EQ(lib.ErrorCode(), uint32_t(ENOEXEC));
 }
 
 } // namespace
